The LV2 editor tests claim that a port is written between the touch's begin and its end, but they can't tell. Writes and touches are recorded apart, so a value sent before the touch begins or after it ends would still pass. Hosts that record automation rely on that order. The slider drag, in the X11 editor and through the GTK socket, and the loading of a preset from the menu should fail when a write falls outside its own port's touch or a touch is left open. Please also cover the preset bar's next button in the X11 editor, which no test presses.

The test host listens to the editor's writes and touches through two callbacks. `recordWrite` appends a port and value to `writes`, and `recordTouch` appends a port and a grabbed flag to `touches`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. Once a drag is over, the tests cannot say whether a value arrived before, during or after the touch.

The checks promise more than that. In the preset test, the comment above the lookup says a port is touched before and let go after its value. The code beneath it only finds the begin and the end in `touches` and compares their positions. The value takes no part in that comparison. The drag tests check the first and last touch and the values written, which has the same gap.

A concrete case shows it. Suppose a drag on `kMix` sends the value 70 first, then touch true, then touch false. Today `writes` holds one pair with 70 and `touches` holds true followed by false. The last value is above 50, there are two touches, the front is true and the back is false, so the drag checks pass. A host that starts recording automation at the touch would miss that value.

With one shared record, the same drag is write, begin, end. I walk it with a count of open touches per port. At the write the count for `kMix` is 0, so the expectation that it is greater than 0 fails. The proper order of begin, write, end raises the count to 1, finds it at 1 for the write, and brings it back to 0. That passes, and so does any number of writes between the begin and the end.

The preset load is where this matters most, because several ports change in one click. Take two ports, 2 and 3, and the sequence begin 2, begin 3, end 2, write 2, write 3, end 3. The present check finds that each port's begin comes before its end and is satisfied. The new walk reaches the write of port 2 with its count already back at 0 and reports it, even though port 3 is still held. That is why the count is kept per port, and not as a single flag for the whole editor.

I considered merging `writes` and `touches` into one vector. Many checks read them as plain pairs, such as `writes.back ().second` and `touches.front ()`, and rewriting those would touch assertions that are fine as they are. Another way is to store the number of touches seen so far beside each write. That gives the order too, but every check would have to rebuild the sequence from it. A third vector, `edits`, filled by the same two callbacks, leaves the existing checks alone and makes the walk simple.

I use a count and not a boolean because nested begins on one port are not what these tests are about. If an editor sends begin twice and end twice, the port is held throughout and its writes are still covered. What I want to catch is a write or an end with no open touch, and a touch that is never closed. A final loop over the counts catches the last of these. If an end comes without a begin, the count goes below 0 and that loop reports the port a second time, which is acceptable in a failing test.

A failure that only says 0 is not greater than 0 would be hard to read after a drag with many pointer steps. The message therefore carries the whole sequence as text, for example "begin 2, write 2, end 2". It is built only when an expectation fails, because the streamed part of a GoogleTest expectation is not evaluated otherwise.

The preset test clears `writes` and `touches` just before it clicks the row, so `edits` has to be cleared there as well. Otherwise the walk would start with whatever happened earlier while the menu was being opened. The existing lookup of begin and end stays, since it also proves that every port that moves is touched at all. I only correct its comment, so that it claims what the lookup checks and points to the walk for the rest.

The next button is another way for one click to change several ports, and it deserves its own case. I do not want to fix which preset it lands on, because that depends on whether the default sound equals one of the factory presets. Instead I start from the default port values, lay the writes over them, and require the result to equal some factory preset on every port from `kLevelId` up. I also require that at least one write happened, so that a click that misses the button cannot pass. Bypass must stay unwritten, as it does when a preset is loaded from the menu.

The comparison uses `normalizedToPort` on the preset's stored values, which is the conversion the menu test already uses for its expected values. Exact equality of floats is therefore right here too. Ports that the preset leaves at their default are not written, and the starting values cover them. The host in this test keeps the default port values that `open` sends, so the starting point matches the editor's.

All of this rests on the editor keeping the proper order today. I infer that it does: `loadPreset` in `PlugController` is described as bringing the parameters to their values as edits of the user's, and a slider normally brackets its changes with begin and end. The UI binary probably passes these calls straight on to the host, and running the suite has to confirm it. The GTK drag uses the same callbacks through the same fixture, so one call to the walk is enough there. What the tests should pin down is the order on each port, not the number of writes, because that depends on how many pointer positions reach the editor.

@@ -282,11 +282,45 @@
 			float v = 0.f;
 			std::memcpy (&v, buffer, sizeof v);
 			self->writes.push_back ({port, v});
+			self->edits.push_back ({Edit::Kind::Write, port});
 		}
 	}
 	static void recordTouch (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
 	{
-		static_cast<Lv2UiHost*> (h)->touches.push_back ({port, grabbed});
+		auto* self = static_cast<Lv2UiHost*> (h);
+		self->touches.push_back ({port, grabbed});
+		self->edits.push_back ({grabbed ? Edit::Kind::Begin : Edit::Kind::End, port});
+	}
+	/** The edits in their order, for a failure's message: "begin 2, write 2, end 2". */
+	std::string editOrder () const
+	{
+		std::string out;
+		for (const Edit& e : edits)
+		{
+			out += out.empty () ? "" : ", ";
+			out += e.kind == Edit::Kind::Begin ? "begin " : e.kind == Edit::Kind::Write ? "write " : "end ";
+			out += std::to_string (e.port);
+		}
+		return out;
+	}
+	/** Every write came while its own port was touched, and no touch is left open. */
+	void expectWritesInsideTouches () const
+	{
+		std::map<uint32_t, int> held;
+		for (const Edit& e : edits)
+		{
+			int& count = held[e.port];
+			if (e.kind == Edit::Kind::Begin)
+			{
+				++count;
+				continue;
+			}
+			EXPECT_GT (count, 0) << "port " << e.port << " is not touched: " << editOrder ();
+			if (e.kind == Edit::Kind::End)
+				--count;
+		}
+		for (const auto& [port, count] : held)
+			EXPECT_EQ (count, 0) << "port " << port << " begins and ends unevenly: " << editOrder ();
 	}
 	void close ()
 	{
@@ -420,6 +454,19 @@
 	size_t answered{0};
 	std::vector<std::pair<uint32_t, float>> writes;
 	std::vector<std::pair<uint32_t, bool>> touches;
+	/** The writes and touches together, in the order the editor sent them. */
+	struct Edit
+	{
+		enum class Kind
+		{
+			Begin,
+			Write,
+			End
+		};
+		Kind kind;
+		uint32_t port;
+	};
+	std::vector<Edit> edits;
 	/** Clicks a point of the editor (its own coordinates) through the X server. */
 	void clickAt (const VSTGUI::CPoint& where)
 	{
@@ -507,6 +554,7 @@
 		EXPECT_GE (value, 0.f);
 		EXPECT_LE (value, 100.f);
 	}
+	expectWritesInsideTouches ();
 	// Up is more: the last value written is above the default of one half.
 	EXPECT_GT (writes.back ().second, 50.f);
 	ASSERT_GE (touches.size (), 2u);
@@ -540,6 +588,7 @@
 	ASSERT_GE (concert, 0);
 	writes.clear ();
 	touches.clear ();
+	edits.clear ();
 	clickAt (menu->rowRect (concert).getCenter ());
 
 	const auto& preset = std::find_if (NQ::factoryPresets ().begin (), NQ::factoryPresets ().end (),
@@ -556,13 +605,41 @@
 		if (moves)
 		{
 			EXPECT_EQ (written[id], expected) << id;
-			// Touched before and let go after its value.
+			// Touched, then let go; that its value lies in between is checked below.
 			const auto begin = std::find (touches.begin (), touches.end (), std::make_pair (id, true));
 			const auto end = std::find (touches.begin (), touches.end (), std::make_pair (id, false));
 			EXPECT_TRUE (begin != touches.end () && end != touches.end () && begin < end) << id;
 		}
 	}
 	EXPECT_EQ (written.count (NQ::kBypassId), 0u) << "Bypass is left as it is";
+	expectWritesInsideTouches ();
+}
+
+// The bar's next button changes several ports with one click: together they
+// are a factory preset's, each written while it is touched.
+TEST_F (Lv2UiHost, TheNextButtonWritesAFactoryPresetInsideTouches)
+{
+	ASSERT_TRUE (open ());
+	idle ();
+	ASSERT_NE (headless.bar (), nullptr);
+	clickAt (headless.barPoint (headless.bar ()->nextButton ()));
+
+	ASSERT_FALSE (writes.empty ());
+	std::map<uint32_t, float> ports;
+	for (uint32_t id = NQ::kLevelId; id < NQ::kNumParams; ++id)
+		ports[id] = values.defaultPort (id);
+	for (const auto& [port, value] : writes)
+		ports[port] = value;
+	EXPECT_EQ (ports.count (NQ::kBypassId), 0u) << "Bypass is left as it is";
+	const auto isShown = [&] (auto& p)
+	{
+		for (uint32_t id = NQ::kLevelId; id < NQ::kNumParams; ++id)
+			if (values.normalizedToPort (id, p.state.normValue[id - 1]) != ports[id])
+				return false;
+		return true;
+	};
+	EXPECT_TRUE (std::any_of (NQ::factoryPresets ().begin (), NQ::factoryPresets ().end (), isShown));
+	expectWritesInsideTouches ();
 }
 
 // A preset loaded from the host's own menu reaches the editor as port
@@ -838,6 +915,7 @@
 	loop (step);
 
 	ASSERT_FALSE (writes.empty ());
+	expectWritesInsideTouches ();
 	EXPECT_EQ (writes.back ().first, kMix);
 	EXPECT_GT (writes.back ().second, 50.f);
 	ASSERT_GE (touches.size (), 2u);
